When one of the steps inside Initialize throws, the call still stays counted. The next Initialize, including one that was waiting on the lock, then returns as if the library were running, although the remaining steps have not been done and are not tried again. Whatever the failed call had already started stays held as well. A failed Initialize should give back the basic suite and Kiln as far as it got to them, leave the count as it found it, and let the exception reach the caller, so that a later call can start properly. Successful starts and Terminate must behave as they do today.

Initialize takes the startup lock, increments `startup.count`, and returns at once unless the new value is 1. The call that takes the count from 0 to 1 then sets the basic suite, initializes Kiln, fills the two registries and loads the CUDA driver. The increment comes before the work, and nothing puts it back if the work does not finish. The code is therefore only right as long as no step throws.

These steps can probably throw. Kiln looks for devices, and the registries are filled with names and entries, so at the very least an allocation can fail there. Any exception leaves through the `ScopedLock`, which releases the lock correctly, but the count stays at 1. From then on the count says that the library is started, while the steps behind the failing one have never run.

Take a first Initialize in which FillCudaRegistry throws. Under the present lines the count goes from 0 to 1, the suite is set, Kiln is initialized, and the exception reaches the caller. A second Initialize takes the count to 2, sees that it is not 1, and returns normally with the OpenCL registry unfilled and the driver not loaded by this start. The same happens to a thread that was waiting on the lock during the first call, and that thread has no sign at all that anything went wrong. It goes on to create render systems whose nodes the registry may not know.

With the new lines the same first call has reached `Stage::kKiln` when FillCudaRegistry throws. The handler in Initialize takes the count back to 0, and UndoStart calls Kiln::Terminate and then ReleaseSuites before the exception goes on. The second call, or the waiting one, takes the count from 0 to 1 and performs the whole start itself, with its own suite record. If that also fails, its caller gets an exception instead of a false success.

Moving the increment to the end of Initialize would be a smaller change, but it would solve only half of the problem. A retry would then run the steps again on top of what the failed call still holds. SetBasicSuite counts its calls, and it stores a record only on the first call or when none is stored. A second call would therefore keep the failed caller's record, and a single ReleaseSuites at the end would no longer be the last one. Kiln's Initialize nests too, so one Kiln::Terminate would not end it. What was started has to be given back, not merely left uncounted.

What needs giving back depends on where the failure happened, and this is why Startup records a stage. If SetBasicSuite itself throws, nothing is recorded and nothing is undone. If Kiln::Initialize throws, only the suites go back, because calling Kiln::Terminate for an initialization that did not complete could take away a count that belongs to somebody else who uses Kiln directly. The stage advances only after a step has returned. This relies on SetBasicSuite and Kiln::Initialize cleaning up after themselves when they throw, which still has to be checked in their own code.

The registries and the driver table have no matching call that empties them, and Terminate does not touch them today either. A normal Terminate followed by Initialize already fills the registries and loads the driver a second time, so running those steps again is nothing new. The one difference is that a retry may find a registry that was only partly filled. Filling by key probably copes with that, but it is worth confirming before relying on it.

Terminate should share the undo code instead of keeping a second copy of the order, since Kiln has to end before the suites go back. After a successful start the stage is always `kKiln`, so the last Terminate calls Kiln::Terminate and ReleaseSuites exactly as it does now. The zero check stays in front, and two Initialize calls with one Terminate still leave a count of 1 and release nothing. UndoStart lowers the stage before each call, so a call that throws is not repeated by a later undo.

I use a plain `catch (...)` with a rethrow and not a guard object whose destructor does the undoing. If Kiln::Terminate threw from a destructor, the process would end. In the handler, such an exception replaces the first one and still reaches the caller. The count is decremented before UndoStart runs, so it is right in that case as well. The status that LoadCudaDriver returns is still dropped, because a machine without a driver is a normal case in which OpenCL carries the work. Only an exception from it counts as a failed start.

Callers notice one difference in the contract: a failed Initialize needs no Terminate. A caller that sends one anyway normally meets a count of 0, and the call returns without doing anything. If another Initialize has succeeded in the meantime, however, the extra Terminate would consume that caller's count, so the comments above both functions state the rule. No signature changes, and callers whose Initialize succeeds have nothing to adapt.

A test should first pin down the ordinary nesting: two starts, one Terminate, and the library still usable. The failure cases need a way to make a chosen step throw, for example a test build that supplies its own Kiln::Initialize or FillCudaRegistry. With a throw in Kiln::Initialize, the test should expect one ReleaseSuites and no Kiln::Terminate. With a throw in FillCudaRegistry, it should expect Kiln::Terminate followed by ReleaseSuites. In both cases the next Initialize must run all the steps, and a single Terminate after it must release everything.

@@ -16,14 +16,50 @@
 
 /// Starts and ends of the library, process-wide. Taken before any other lock.
 struct Startup {
-    // `count` holds Initialize calls not yet matched by Terminate.
+    /// How far a start has come. What the stages took is given back in reverse order.
+    enum class Stage : std::uint8_t {
+        kNone,    ///< nothing is held
+        kSuites,  ///< the basic suite is set
+        kKiln     ///< Kiln is initialized, too
+    };
+
+    // `count` holds Initialize calls not yet matched by Terminate; a call that failed isn't among them.
     Ostrand::CriticalSection lock{"Vantrel::Initialize"};
     std::uint32_t count = 0;
+    // Moves on only when a step has returned, so that a step that threw isn't undone.
+    Stage stage = Stage::kNone;
 };
 
 Startup& SharedStartup() {
     static Startup startup;
     return startup;
+}
+
+/// Does the steps of a start in order and notes each stage that it reaches. Used under the lock of Startup.
+void RunStart(Startup& startup, QuillBasicSuite* suite) {
+    SetBasicSuite(suite);
+    startup.stage = Startup::Stage::kSuites;
+    Kiln::Initialize(true);
+    startup.stage = Startup::Stage::kKiln;
+    // Nothing undoes the steps from here on; the next start does them again.
+    FillCudaRegistry();
+    FillOpenCLRegistry();
+    // Without a driver the library runs on OpenCL alone.
+    static_cast<void>(LoadCudaDriver(0, kRequiredCudaVersion));
+}
+
+/// Gives back what the stage reached holds. Kiln ends before the suites go back to the host. Used under the lock of
+/// Startup.
+void UndoStart(Startup& startup) {
+    // The stage is lowered before each call, so that a call that throws isn't made again.
+    if (startup.stage == Startup::Stage::kKiln) {
+        startup.stage = Startup::Stage::kSuites;
+        Kiln::Terminate();
+    }
+    if (startup.stage == Startup::Stage::kSuites) {
+        startup.stage = Startup::Stage::kNone;
+        ReleaseSuites();
+    }
 }
 
 /// Binds a device, a timeline and the device's executor together. Its fields don't change, so it has no lock.
@@ -76,27 +112,31 @@
 }  // namespace
 
 // The lock makes a concurrent second call wait until the first is done; only the call that takes
-// the count from 0 to 1 does the work. LoadCudaDriver's answer is dropped.
+// the count from 0 to 1 does the work. LoadCudaDriver's answer is dropped. When a step throws, the
+// call gives back what it took, its place in the count included, and the exception goes on to the
+// caller. Such a call needs no Terminate, and the next one, also one that was waiting, starts anew.
 void Initialize(QuillBasicSuite* suite) {
     Startup& startup = SharedStartup();
     const Ostrand::ScopedLock lock(startup.lock, "Vantrel::Initialize");
     if (++startup.count != 1) return;
-    SetBasicSuite(suite);
-    Kiln::Initialize(true);
-    FillCudaRegistry();
-    FillOpenCLRegistry();
-    // Without a driver the library runs on OpenCL alone.
-    static_cast<void>(LoadCudaDriver(0, kRequiredCudaVersion));
+    try {
+        RunStart(startup, suite);
+    } catch (...) {
+        // The count first: it is then right even if the undoing throws.
+        --startup.count;
+        UndoStart(startup);
+        throw;
+    }
 }
 
 // The zero check keeps an unmatched call from wrapping the count; e.g. two Initialize calls and
-// one Terminate leave 1 and release nothing. Kiln ends before the suites go back to the host.
+// one Terminate leave 1 and release nothing. An Initialize that threw isn't counted, so it must not
+// be matched by a call here.
 void Terminate() {
     Startup& startup = SharedStartup();
     const Ostrand::ScopedLock lock(startup.lock, "Vantrel::Terminate");
     if (startup.count == 0 || --startup.count != 0) return;
-    Kiln::Terminate();
-    ReleaseSuites();
+    UndoStart(startup);
 }
 
 // Each call makes a fresh system with its own timeline.
